On the effect of slope graph, a round whose slope is outside 100 to 140 or whose score is outside 60 to 130 gets its cross outside the map. The cross is then either missing or drawn over the area around the map. Such a round should instead be marked at the map's edge, showing the direction in which it lies. Rounds on the map keep their cross, and a round without a score still gets no mark.

The map covers slopes 100 to 140 and scores 60 to 130, which the formulas for `x` and `y` turn into columns 60 to 620 and rows 75 to 425. `draw_grid_and_cross` computes the cross position from `round.slope` and `round.adjusted_score` without comparing it with those limits. Both fields are `uint8_t`, so they can hold values well outside the map, and slopes a little above 140 are quite ordinary on real courses. The canvas clips at its own edge of 640 by 480, but that does not keep the cross inside the map.

Two rounds show both effects. Slope 145 with score 90 gives `x` = 690 and `y` = 275, so the vertical arm falls at columns 689 to 691, beyond the canvas, and the user sees no mark and no reason for it. Slope 120 with score 50 gives `x` = 340 and `y` = 475. The vertical arm then runs from row 505 up to row 445, entirely below the map's last row 425, where the slope numbers and the key help probably stand.

I clamp the position to the map's limits and compare it with the unclamped one. If they differ, I draw an arrowhead on the edge and skip the cross. The first round then gets an arrowhead with its tip at column 620, row 275, pointing right; the second gets one with its tip at column 340, row 425, pointing down. Merely clipping the arms would protect the surroundings, but the first round would still have no mark. Drawing an ordinary cross at the clamped position would be worse, because it would claim slope 140 for a round played at 145. The arrowhead avoids that false reading.

The two directions are tested separately, so a round that is off the map both ways gets two arrowheads, which overlap in the corner. The sides of each arrowhead are cut at the map's limits, so it stays inside the map even there. A round without a slope keeps its fixed column 242, so only its score can put it off the map. A score of 0 means not entered. Today it gives `y` = 725, and the vertical arm starts at row 695, below the canvas. Clamping would turn that into a false arrowhead at the bottom, so I return before it. A position exactly on the limit, such as slope 100 or score 130, is on the map and keeps the full cross, even where an arm reaches past the edge.

`std::clamp` needs `<algorithm>`, and the comment at the top has to mention the second kind of mark. A test should pin white pixels at (620, 275) for slope 145 with score 90, and at (340, 425) for slope 120 with score 50. For the latter it should also check that the former centre of the cross at (340, 475) is not part of a white cross. Slope 140 with a score on the map should still give a cross, and score 0 should give no mark.

@@ -1,8 +1,10 @@
 // The effect of slope graph (ALT-F10): for one round, a map over slope (100
 // to 140, across) and score (60 to 130, up) coloured by the whole strokes
 // by which the slope changes the course rating, with the round's own slope
-// and score marked by a cross. Typed initial letters and Enter step back to
-// the latest earlier round on such a course.
+// and score marked by a cross, or by an arrowhead on the map's edge when the
+// round lies off the map. Typed initial letters and Enter step back to the
+// latest earlier round on such a course.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,6 +137,21 @@
     }
 }
 
+// An arrowhead with its tip at x, y on the map's edge, pointing the way
+// (dx or dy, -1 or 1) in which the round lies off the map. Its sides are cut
+// at the map's limits.
+void draw_off_map_arrow(int x, int y, int dx, int dy)
+{
+    canvas& c = graph_canvas();
+    for (int d = 0; d <= 12; ++d) {
+        const int half = d + 1;
+        if (dx != 0)
+            c.line(x - dx * d, std::max(y - half, 75), x - dx * d, std::min(y + half, 425));
+        else
+            c.line(std::max(x - half, 60), y - dy * d, std::min(x + half, 620), y - dy * d);
+    }
+}
+
 void draw_grid_and_cross(const round_record& round)
 {
     canvas& c = graph_canvas();
@@ -144,8 +161,18 @@
     for (int s = 105; s <= 135; s += 5)
         c.line(14 * s - 1340, 75, 14 * s - 1340, 425);
     c.colour = canvas_colour::white;
+    if (round.adjusted_score == 0)
+        return;   // not entered: nothing to mark
     const int y = 725 - 5 * round.adjusted_score;
     const int x = round.slope != 0 ? 14 * round.slope - 1340 : 242;
+    const int map_x = std::clamp(x, 60, 620);
+    const int map_y = std::clamp(y, 75, 425);
+    if (x != map_x)
+        draw_off_map_arrow(map_x, map_y, x < map_x ? -1 : 1, 0);
+    if (y != map_y)
+        draw_off_map_arrow(map_x, map_y, 0, y < map_y ? -1 : 1);
+    if (x != map_x || y != map_y)
+        return;
     if (round.slope != 0)
         for (int d = -1; d <= 1; ++d)
             c.line(x + d, y + 30, x + d, y - 30);
